The dialogue benchmark's summary gives one average per sentence, so a slowdown cannot be traced to responsive entries, rules, the mimic or unmatched sentences. For ordinary timed runs, also print the cost of each kind on both agents, for information only, with no new goal.

The summary prints one figure per agent, `base` and `big`, and their ratio. Each figure is a median over a block of sentences that mixes four kinds: one that meets a responsive entry, one that meets a rule, one taught to the mimic, and one that matches nothing. If only one kind becomes slower, the average rises by about a quarter of that increase, and the output does not say which kind is responsible.

The kind follows from `typed % 4`, since `say()` takes the sentence numbers in order. I can therefore read the remainder before each call, time that single call, and add the time to the slot for its kind. Separate cases in `runs` would need a way to type one kind alone, and that would disturb the numbering that keeps sentences new. A clock reading around each sentence adds a little overhead, which is acceptable for a figure that no goal reads. These figures are means over 100 sentences of each kind, so they need not average out to the medians above them.

The extra typing uses up unrepeated sentences. In a default run the base agent has typed 3500 of its 4000 by then, and 100 of each kind brings it to 3900. I compute `fresh` after the breakdown so that the verdict's check covers these sentences too, which also means that the typed counts it prints are 400 higher on each agent. The exchange shown at the end is now the last one of the breakdown. Under instruction counting the breakdown is skipped, like the peer scan, because wall times mean little there.

For example, with `small.typed` at 3500 the present lines go straight from the averages to the peer. With the new lines, sentence 3500 has remainder 0 and counts as responsive, 3501 counts as rule, 3502 as mimic and 3503 as no match, and the loop ends with `typed` at 3900. `3900 <= 4000` holds, so the check is still met. A run should confirm that both agents get a line with four figures and that the verdict has the same goals as before.

@@ -192,6 +192,23 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(n);
 }
 
+// Where a sentence's time goes: the mean of each of the four kinds that
+// sentence() takes in turn, over 100 newly typed sentences of each. After a
+// default run the base agent has typed 3500 of its 4000 fresh sentences, so
+// these 400 still fit.
+void printKindMicros(const char* agent, Road& r) {
+  constexpr std::size_t kEach = 100;
+  double micros[4] = {};
+  for (std::size_t i = 0; i < 4 * kEach; ++i) {
+    const std::size_t kind = r.typed % 4;
+    const auto start = std::chrono::steady_clock::now();
+    r.say();
+    micros[kind] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+  std::printf("by kind, %s: responsive %.1f us, rule %.1f us, mimic %.1f us, no match %.1f us\n", agent,
+              micros[0] / kEach, micros[1] / kEach, micros[2] / kEach, micros[3] / kEach);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,9 +227,13 @@
   runs.run(5);
   const double base = runs.median("base agent, 400 new sentences") * 1e6 / kBlock;
   const double big = runs.median("4x agent, 400 new sentences") * 1e6 / kBlock;
-  const bool fresh = small.typed <= small.fresh() && large.typed <= large.fresh();
   std::printf("per sentence: base agent %.1f us (goal < 1000 us), 4x agent %.1f us; ratio %.2f (goal <= 2)\n", base,
               big, big / base);
+  if (!bench::countingInstructions()) {
+    printKindMicros("base agent", small);
+    printKindMicros("4x agent", large);
+  }
+  const bool fresh = small.typed <= small.fresh() && large.typed <= large.fresh();
   // The peer is printed for a reader, no goal reads it; under valgrind its
   // scans would take longer than everything else.
   if (!bench::countingInstructions())
